When a file operation fails in the Logging tests, the result is misleading. An unreadable log looks exactly like an empty one, and a write that fails while a numbered log is being built goes unnoticed, so the small-log test can even compare against nothing and pass. Several failed checks also say little about what the log holds. File failures should fail the test and give the path and the reason, and a badly built log should stop the test. Failed content checks should show where the logs differ, or what was actually logged.

The weak point is how these tests treat their own file access. readAll opens the path and returns file.readAll() on success and an empty QByteArray() otherwise. A log that cannot be opened and a log with no content are therefore the same value to the caller, and neither the path nor Qt's reason ever reaches the test output. A read that fails halfway is just as silent, because nobody looks at file.error().

writeNumberedLog has the same problem on the other side. It asserts that the file opens, but both calls to file.write(chunk) drop their return value. A short or failed write leaves a truncated input file and the helper returns as if all were well. The assertion on open has a gap too: ASSERT_TRUE inside a helper only returns from that helper, so the calling test carries on with a log that was never built.

This matters most in the small-log test. It reads before, starts two sessions and then checks after.startsWith(before). If before comes back empty because the write or the read failed, startsWith is true for any content at all. The header count can still be 2, since that depends only on the two sessions. So the test can pass without having checked that the old text is kept, which is half of what it is there for.

Take 1000 as the requested size. The loop writes whole 16-byte lines until it reaches that size, which gives 63 lines and 1008 bytes. Suppose those bytes never arrive and before has size 0. With the present lines the prefix check holds trivially and nothing is reported. With a size check directly after the read, the test stops there with 0 against 1008, and where a write returned an error, the helper has already named the file and Qt's reason.

For readAll I keep the signature and the return value, and report failures from inside it with ADD_FAILURE for a failed open and EXPECT_EQ on file.error() for a failed read. The alternative is an output parameter together with fatal assertions, because a function that returns a value cannot use ASSERT. That would make every call clumsier, including the one used directly as a loop range. A non-fatal failure already turns the test red and names the path, and any failures that follow can be read in that light.

For writeNumberedLog fatal assertions do fit, since it returns void. Each write is compared with chunk.size(), and a flush at the end catches data that QFile may still be holding in its buffer. Without the flush, a full disk could surface only when the file closes in the destructor, where nobody can ask about it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test before any message handler is installed.

After building the input, both tests also pin the size of what they read back: oneAndHalfMiB, which is 1,572,864 bytes, in one and 1008 in the other. Both numbers follow from the line width. The first is a multiple of 16, so the loop ends exactly on it. This does not add a new demand on Logging, because before is read ahead of the first prepareMessageOutput call. It only confirms the input the later arithmetic relies on.

The second part of the problem is what a failed content check says. The oversized test compares after.left(headerAt) with before.mid(sizeAtCut - half) through EXPECT_EQ. Both sides are about half a MiB, and googletest probably prints just the leading elements of each. If the difference lies deep inside, such a message doesn't help, even though the numbered lines are meant to make an offset easy to interpret.

So I want a comparison that returns a testing::AssertionResult and gives both sizes, the offset of the first differing byte and a short excerpt from each side at that offset. std::mismatch with four iterators handles sides of different lengths, and when one side is a prefix of the other the offset is simply the shorter length and that side's excerpt is empty. Newlines are spelled out in the excerpts, so each stays on one line.

An example shows the gain. The size at the cut is 1,572,864 plus a 62-byte header, 1,572,926, and taking off 524,288 puts the expected start at offset 1,048,638, with 524,226 bytes expected before the new header. If the cut started one byte late, the new message would report 524,225 bytes against 524,226 and a first difference at byte 0. The expected excerpt begins with the last digit of line 65539, the actual one with the newline after it, so an off-by-one cut is visible at once.

The same comparison can replace startsWith in the small-log test by applying it to after.left(before.size()). This is not looser: left returns the whole array when after is shorter, and that differs from before, so the check holds exactly when startsWith does. In exchange a failure names the byte at which the old text was damaged.

Other checks only need to show the log itself. When contains or the header count fails, or when no line with "format check" is found, the present output amounts to a boolean, a number or a pair of iterators. I attach the log's size and its last 400 bytes. The tail is the useful part, because new sessions append there and the oversized log is far too long to print. The process id and thread number checks get the line they were taken from, just as the format check above them already does.

In the threaded test the total of 4000 says that lines are missing but not whose. Capturing the thread index in the regular expression lets me count per thread and compare each count with linesPerThread. If T3 lost two lines, the present message is just 3998 against 4000, while the per-thread check would say 498 against 500 for T3. The index is checked against threads before it is used as an array subscript, and the whole-line match and the total both stay.

The per-thread check is slightly stricter than the total, since it would also notice one thread's line being replaced by a duplicate of another's. Each thread logs exactly 500 lines, so it asks for nothing beyond what the test already sets up. Otherwise the new checks concern the test's own files, and no existing condition is weakened. The includes need algorithm for std::mismatch, which also covers the existing std::find_if, and string for the message helpers.

@@ -16,22 +16,64 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Names the file and Qt's reason, for the message of a failed file operation.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The size and the end of a log, for the message of a failed check. New sessions append at the end,
+// and a whole log can be too long to print.
+std::string logTail(const QByteArray& log)
+{
+    return "log of " + std::to_string(log.size()) + " bytes ends with:\n" +
+           log.right(400).toStdString();
+}
+
+// Compares byte for byte. A failure names the first difference, which in a numbered log also tells
+// the line.
+::testing::AssertionResult sameLog(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    // Newlines are spelled out, so each excerpt stays on one line.
+    const auto excerpt = [at](const QByteArray& log) {
+        return log.mid(at, 32).replace('\n', "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got:      \"" << excerpt(actual)
+           << "\"\n  expected: \"" << excerpt(expected) << "\"";
+}
+
+// A file that cannot be read fails the test, so it is not mistaken for an empty log.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileProblem(file);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << fileProblem(file);
+    return content;
 }
 
 // Numbered lines of fixed width, so any byte offset tells which line it falls in.
 void writeNumberedLog(const QString& path, qint64 bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << fileProblem(file);
     QByteArray chunk;
     // Each line is 16 bytes: 15 zero-padded digits and a newline. The loop stops at the first line
     // end at or past bytes, so asking for 1000 bytes gives 63 lines, 1008 bytes.
@@ -41,11 +83,13 @@
         written += line.size();
         // Writes in chunks of just over 64 KiB to keep the number of writes small.
         if (chunk.size() > 1 << 16) {
-            file.write(chunk);
+            ASSERT_EQ(file.write(chunk), chunk.size()) << "cannot write " << fileProblem(file);
             chunk.clear();
         }
     }
-    file.write(chunk);
+    ASSERT_EQ(file.write(chunk), chunk.size()) << "cannot write " << fileProblem(file);
+    // QFile may still buffer the last chunk, so a full disk can show up only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << fileProblem(file);
 }
 
 class LoggingTest : public ::testing::Test
@@ -62,8 +106,9 @@
     // 3 << 19 is 1,572,864 bytes, a multiple of 16, so the file holds exactly 98,304 numbered
     // lines.
     const qint64 oneAndHalfMiB = 3 << 19;
-    writeNumberedLog(path, oneAndHalfMiB);
+    ASSERT_NO_FATAL_FAILURE(writeNumberedLog(path, oneAndHalfMiB));
     const QByteArray before = readAll(path);
+    ASSERT_EQ(before.size(), oneAndHalfMiB);
 
     Logging::prepareMessageOutput(folder, "logb.qlog", 1, QtDebugMsg);
     qDebug() << "first line after the cut";
@@ -75,15 +120,15 @@
     // lastIndexOf finds this session's header. It must lie past position 0, because kept old text
     // comes before it.
     const qsizetype headerAt = after.lastIndexOf(QByteArray(39, '-') + '\n');
-    ASSERT_GT(headerAt, 0);
+    ASSERT_GT(headerAt, 0) << logTail(after);
     // Everything before the header is the old log from position size - limit/2 on,
     // i.e. the newest half MiB of the 1.5 MiB that were there; the header itself
     // (written before the cut) survives.
     const qint64 headerLength = 39 + 1 + 21 + 1;
     const qint64 sizeAtCut = before.size() + headerLength;
-    EXPECT_EQ(after.left(headerAt), before.mid(sizeAtCut - half));
-    EXPECT_TRUE(after.contains("first line after the cut"));
-    EXPECT_FALSE(after.contains("bytes were lost"));
+    EXPECT_TRUE(sameLog(after.left(headerAt), before.mid(sizeAtCut - half)));
+    EXPECT_TRUE(after.contains("first line after the cut")) << logTail(after);
+    EXPECT_FALSE(after.contains("bytes were lost")) << logTail(after);
 }
 
 TEST_F(LoggingTest, SmallLogIsKeptWholeAndEachSessionAddsAHeader)
@@ -91,15 +136,17 @@
     const QString path = folder + "/small.qlog";
     // The file is 1008 bytes, far under the limit, so each start only appends its header and
     // nothing is cut.
-    writeNumberedLog(path, 1000);
+    ASSERT_NO_FATAL_FAILURE(writeNumberedLog(path, 1000));
     const QByteArray before = readAll(path);
+    // Any log starts with an empty text, so the comparison below needs the real one.
+    ASSERT_EQ(before.size(), 1008);
     Logging::prepareMessageOutput(path, 1, QtDebugMsg);
     Logging::releaseMessageOutput();
     Logging::prepareMessageOutput(path, 1, QtDebugMsg);
     Logging::releaseMessageOutput();
     const QByteArray after = readAll(path);
-    EXPECT_TRUE(after.startsWith(before));
-    EXPECT_EQ(after.count(QByteArray(39, '-') + '\n'), 2);
+    EXPECT_TRUE(sameLog(after.left(before.size()), before));
+    EXPECT_EQ(after.count(QByteArray(39, '-') + '\n'), 2) << logTail(after);
 }
 
 TEST_F(LoggingTest, LineCarriesTimeProcessAndThread)
@@ -108,10 +155,11 @@
     Logging::prepareMessageOutput(path, 100, QtDebugMsg);
     qWarning() << "format check";
     Logging::releaseMessageOutput();
-    const QList<QByteArray> lines = readAll(path).split('\n');
+    const QByteArray log = readAll(path);
+    const QList<QByteArray> lines = log.split('\n');
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [](const QByteArray& l) { return l.contains("format check"); });
-    ASSERT_NE(line, lines.end());
+    ASSERT_NE(line, lines.end()) << logTail(log);
     // The line has three dot-separated two-digit fields, a time with milliseconds, then [process
     // id,thread number] and the message. Both ends are anchored, so nothing else may be on the
     // line.
@@ -119,8 +167,9 @@
         QStringLiteral(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\[(\d+),(\d+)\] format check$)"));
     const auto match = format.match(QString::fromUtf8(*line));
     ASSERT_TRUE(match.hasMatch()) << line->constData();
-    EXPECT_EQ(match.captured(1).toLongLong(), QCoreApplication::applicationPid());
-    EXPECT_EQ(match.captured(2).toUInt(), Logging::threadNumber());
+    EXPECT_EQ(match.captured(1).toLongLong(), QCoreApplication::applicationPid())
+        << line->constData();
+    EXPECT_EQ(match.captured(2).toUInt(), Logging::threadNumber()) << line->constData();
 }
 
 TEST_F(LoggingTest, EmptyPathLeavesTheDefaultHandler)
@@ -155,17 +204,26 @@
         w.join();
     Logging::releaseMessageOutput();
 
-    const QRegularExpression whole(QStringLiteral(R"(\] T\d+ L\d+ x{200}\|end$)"));
+    const QRegularExpression whole(QStringLiteral(R"(\] T(\d+) L\d+ x{200}\|end$)"));
+    const QByteArray log = readAll(path);
     int counted = 0;
-    for (const QByteArray& line : readAll(path).split('\n')) {
+    int countedPerThread[threads] = {};
+    for (const QByteArray& line : log.split('\n')) {
         // Only payload lines contain " T". Headers and other output are skipped, so counted equals
         // the number of payload lines.
         if (!line.contains(" T"))
             continue;
         ++counted;
-        ASSERT_TRUE(whole.match(QString::fromLatin1(line)).hasMatch()) << line.constData();
+        const auto match = whole.match(QString::fromLatin1(line));
+        ASSERT_TRUE(match.hasMatch()) << "payload line " << counted << ": " << line.constData();
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, threads) << line.constData();
+        ++countedPerThread[writer];
     }
-    EXPECT_EQ(counted, threads * linesPerThread);
+    // The total alone would not tell whose lines are missing.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(countedPerThread[t], linesPerThread) << "lines of thread T" << t;
+    EXPECT_EQ(counted, threads * linesPerThread) << logTail(log);
 }
 
 } // namespace
